When `modhost render` plays a library and a pin is given more than once, the warnings can speak of a value that is not rendered. With `--set Cutoff=50 --set Cutoff=5` the 5 is used, yet the range warning is about 50, and `--strict` refuses the command. Spelling the name differently the second time leaves two values for one pin.

The last `--set` for a pin should count, however the name is spelled, and so should the last `--at` for a pin at a given clock. Range warnings should concern only values that remain. Every option typed must still be checked for errors.

The command line lets a user repeat `--set` and `--at`, which is handy when a script supplies defaults and the user appends an override. `LibraryPatch` turns those options into a small JSON document and, alongside it, collects range warnings in a map from pin index to text. The trouble is that the document and the map resolve a repeated pin by opposite rules.

The document side is an assignment: `inst["pins"][s.substr(0, eq)]` is overwritten each time the same text appears before the equals sign, so the last value wins. The warning side is `warnings->emplace(pin, outside)`, and `emplace` on a `std::map` does nothing when the key exists, so the first warning wins. Moreover, a later value inside the range never touches the map, so it cannot withdraw a warning that an earlier value left there.

Take a `Cutoff` pin whose range is 0 to 10 volts and the options `--set Cutoff=50 --set Cutoff=5`. Today the document ends up with `Cutoff` at 5, while the map still holds the text for `--set Cutoff=50`. The user is warned about a value that the module never receives. `--strict` should make this worse, since it probably treats any remaining warning as a reason to refuse the render.

With `--set Cutoff=50 --set Cutoff=60` the mismatch is quieter but just as wrong: 60 is rendered and the warning names 50. Only the order `--set Cutoff=5 --set Cutoff=50` comes out right today, because then the value that triggers the single warning is also the last one.

There is a second way for the two sides to disagree. The document is keyed by the typed text, whereas the warnings are keyed by the index that `InputPin` returns. Pin lookup in `ModuleInfo::FindPin` ignores case and surrounding spaces when there is no exact match, so `--set cutoff=5 --set Cutoff=7` names one pin but writes two keys. The JSON object keeps its keys sorted, which puts `Cutoff` before `cutoff`, and the patch reader probably applies them in that order. The 5 would then win although the user typed 7 last.

The root cause is that a value and its warning are separated as soon as they are computed. I want them to travel together until it is settled which settings count. So `PinSetting` returns a small `Setting` with the pin index, the name as typed, the JSON value and the warning text, and it no longer writes into a map owned by the caller. Whatever replaces a setting then replaces its warning too.

Changing `emplace` to an assignment, with an erase for values in range, would be shorter, but it breaks the `--at` case. Changes at different clocks are all rendered, so an in-range change at clock 2000 must not erase the warning for an out-of-range one at clock 1000. The two options need different identities: the pin alone for an initial value, and the pin together with the clock for a change. This is why I read them in two functions, `InitialValues` and `Changes`.

`InitialValues` collects into a map by pin index, so `Cutoff` and `cutoff` meet in one entry and the last one typed stays. In the first example it holds a single entry with value 5 and an empty `outside`, and no warning results. In the mixed spelling example it holds the 7 under the name `Cutoff`, and the document gets exactly one key for that pin. I write the name from the surviving setting as the user typed it, not the plug-in's own spelling, so a command that sets each pin once produces the same `pins` object as before.

`Changes` needs more care about order. A map sorted by clock and pin would reorder changes to different pins at the same clock, and a module might see its events in another sequence. I therefore keep a vector in the order typed, drop an earlier entry with the same pin and clock, and append the new one at the end. For `--at 1000:Cutoff=50 --at 1000:Cutoff=5` that leaves one event with value 5 and no warning, where today there are two events and a warning about 50. The search is linear for each option, which is fine for the number of changes someone puts on a command line.

That does mean a module receives one event where it used to receive two at the same clock. I consider this the right reading of a repeated option, since the first value holds for no samples at all. It is still an observable difference for a module that reacts to each event as it arrives, so it belongs in the description of the behaviour. The clock is compared after parsing, so `1000` and `01000` count as the same clock.

A replaced option is still an option the user typed, and a mistake in it should not go unnoticed. `PinSetting` runs for each one before anything is replaced, so an unknown pin or a value that is not finite remains a `UsageError` naming the text, even if a later option covers the same pin. The initial values are also read before the changes, as now, so when both kinds contain a mistake the `--set` one is still reported first.

An initial value and a change at clock 0 stay separate. The module gets the initial value when it opens and the change afterwards, so both reach it and both may deserve a warning. When building the final map, `LibraryPatch` goes through the initial values first and then the changes, using `emplace`. There, keeping the first warning per pin is the rule we want, because everything that no longer counts has already gone. The map is still ordered by pin index, so the order of the warnings for unrepeated options does not move.

The rest of the function can stay as it is: the document is still built around a single instance named `m`, and the patch's own warnings are still cleared in favour of the ones that name the options. The one new include is `<algorithm>`, for `std::remove_if`. Nothing outside these helpers has to know about `Setting`, since `LibraryPatch` keeps its signature.

Tests should pin down the pairs where order matters. An out-of-range `--set` followed by an in-range one should render without a warning and pass under `--strict`, the reverse order should still warn, and two out-of-range values should name the second. A mixed-case pair should give the same output as the last value alone. For `--at`, I would cover the same clock twice, and also two different clocks with only the first value out of range, where the warning must survive. Finally, a bad value followed by a good one for the same pin should still fail as a usage error.

@@ -3,6 +3,7 @@
 // or none (a signal included).
 #include "host/render_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -214,40 +215,54 @@
     return nlohmann::json(text);
 }
 
-// The pin and its value of "--set PIN=VALUE" or "--at CLOCK:PIN=VALUE", checked against the plug-in as
-// a patch's are, each error a usage error naming what the user typed.
-// A value outside the pin's range goes to `warnings`, once per pin.
-nlohmann::json PinSetting(const Library& library, const std::string& pin_name, const std::string& value_text,
-                          const std::string& option, std::map<int, std::string>* warnings)
-{
-    const nlohmann::json value = ValueOf(value_text, option);
+// One --set or --at. The warning stays with its value, so that a setting that is replaced takes its
+// warning with it.
+struct Setting {
+    int pin = 0;
+    std::string name;      // the pin as the user typed it
+    nlohmann::json value;
+    std::string outside;   // the warning for a value outside the pin's range; "" for one inside
+    uint32_t clock = 0;    // of an --at
+};
+
+// The setting of "--set PIN=VALUE" or "--at CLOCK:PIN=VALUE" (but its clock), checked against the plug-in
+// as a patch's are, each error a usage error naming what the user typed.
+Setting PinSetting(const Library& library, const std::string& pin_name, const std::string& value_text,
+                   const std::string& option)
+{
+    Setting setting;
+    setting.name = pin_name;
+    setting.value = ValueOf(value_text, option);
     try {
         const ModuleInfo& info = library.info();
-        const int pin = InputPin(info, g_options.input, pin_name, option);
-        std::string outside;
-        PinValue(info.pins[static_cast<size_t>(pin)], value, option, &outside);
-        if (!outside.empty())
-            warnings->emplace(pin, outside);
+        setting.pin = InputPin(info, g_options.input, pin_name, option);
+        PinValue(info.pins[static_cast<size_t>(setting.pin)], setting.value, option, &setting.outside);
     } catch (const UsageError&) {
         throw;
     } catch (const Error& e) {
         throw UsageError(e.what());
     }
-    return value;
-}
-
-// The patch of one instance named "m"; its warnings name the options that gave the values.
-std::unique_ptr<Patch> LibraryPatch(const std::string& plugin_dir)
-{
-    const std::shared_ptr<Library> library = Library::Load(g_options.input);
-    std::map<int, std::string> warnings;
-    nlohmann::json inst = {{"name", "m"}, {"plugin", g_options.input}};
+    return setting;
+}
+
+// The --set values by pin. Of several for one pin the last counts, however each spells the name.
+std::map<int, Setting> InitialValues(const Library& library)
+{
+    std::map<int, Setting> initial;
     for (const std::string& s : g_options.sets) {
         const size_t eq = s.find('=');
         if (eq == std::string::npos)
             throw UsageError("--set " + s + ": expected PIN=VALUE");
-        inst["pins"][s.substr(0, eq)] = PinSetting(*library, s.substr(0, eq), s.substr(eq + 1), "--set " + s, &warnings);
-    }
+        const Setting setting = PinSetting(library, s.substr(0, eq), s.substr(eq + 1), "--set " + s);
+        initial[setting.pin] = setting;
+    }
+    return initial;
+}
+
+// The --at changes in the order typed. Of several for one pin at one clock the last counts.
+std::vector<Setting> Changes(const Library& library)
+{
+    std::vector<Setting> changes;
     for (const std::string& a : g_options.ats) {
         const size_t colon = a.find(':'), eq = a.find('=');
         if (colon == std::string::npos || eq == std::string::npos || eq < colon)
@@ -258,9 +273,35 @@
             clock > Limits::kMaxFrames)
             throw UsageError("--at " + a + ": " + clock_text + " is not a sample clock from 0 to " +
                              std::to_string(Limits::kMaxFrames));
-        const std::string pin = a.substr(colon + 1, eq - colon - 1);
-        inst["events"].push_back({{"clock", static_cast<uint32_t>(clock)}, {"pin", pin},
-                                  {"value", PinSetting(*library, pin, a.substr(eq + 1), "--at " + a, &warnings)}});
+        Setting change = PinSetting(library, a.substr(colon + 1, eq - colon - 1), a.substr(eq + 1), "--at " + a);
+        change.clock = static_cast<uint32_t>(clock);
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const Setting& c) { return c.pin == change.pin && c.clock == change.clock; }),
+                      changes.end());
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The patch of one instance named "m"; its warnings name the options that gave the values, one per pin,
+// and leave out the options that a later one replaced.
+std::unique_ptr<Patch> LibraryPatch(const std::string& plugin_dir)
+{
+    const std::shared_ptr<Library> library = Library::Load(g_options.input);
+    const std::map<int, Setting> initial = InitialValues(*library);
+    const std::vector<Setting> changes = Changes(*library);
+    std::map<int, std::string> warnings;   // by pin: its initial value's, else its first change's
+    nlohmann::json inst = {{"name", "m"}, {"plugin", g_options.input}};
+    for (const auto& entry : initial) {
+        const Setting& setting = entry.second;
+        inst["pins"][setting.name] = setting.value;
+        if (!setting.outside.empty())
+            warnings.emplace(setting.pin, setting.outside);
+    }
+    for (const Setting& change : changes) {
+        inst["events"].push_back({{"clock", change.clock}, {"pin", change.name}, {"value", change.value}});
+        if (!change.outside.empty())
+            warnings.emplace(change.pin, change.outside);
     }
     const nlohmann::json doc = {{"instances", nlohmann::json::array({inst})}};
     std::unique_ptr<Patch> patch = Patch::FromJsonText(doc.dump(), g_options.input, plugin_dir, g_options.overrides);
